When a database test built on LibraryFixture fails, the output rarely says why. dbExec reports only false, dbRows and dbInt return the same result for a broken statement as for a query that matches nothing, and the core's captured log is never printed. takeRecords also says nothing when the event queue has dropped events, and its timeout message gives no detail. A failed test should print the SQL that failed, any sign of dropped events and the core's log, and the timeout should describe the queue. Return values and passing tests must stay as they are.

The SQL helpers throw away the reason for a failure at the point where they know it. dbExec turns it into false, and dbRows returns an empty vector when prepare fails. The comment there admits that this is the same as a query that matches none. dbInt gives nullopt both for a failed prepare and for a query without a row. An assertion on any of these results can therefore say only that the value is wrong.

dbRows has a less obvious variant of the problem. Its loop runs while step returns DbStep::Row, so DbStep::Done and DbStep::Error end it in the same way. If a query yields two rows and then fails, the caller gets those two rows as if they were the full result. The failed comparison then looks like missing data, although the real cause is a statement that broke halfway.

A concrete case is dbRows("SELECT orign FROM photos;"), with a misspelt column. Today prepare fails and the result is {}, so a test expecting {"3"} prints an empty list against a list of one. With the new lines the result is still {}, but the failed test also prints "dbRows could not prepare: SELECT orign FROM photos;". For the two-row case the result still holds both rows, and the note reads "dbRows stopped on an error after 2 rows:" followed by the SQL.

The obvious stricter choice is to call ADD_FAILURE inside the helpers whenever a statement fails. I decide against it because the present return values are a contract. Some callers poll with dbInt(sql).value_or(0) until a condition holds, and others may well expect dbExec to be refused. Turning a failed statement into a test failure could break tests that are right today, so the helpers should only remember what happened.

Printing straight away is the other simple option, but it has a similar cost. A test that provokes an error on purpose would write noise on every passing run, and a polled query could repeat its message many times. I prefer to hold the notes until TearDown and print them only when HasFailure() is true. A passing test then prints nothing new, and a failing one prints everything together.

The notes live in a file-local list, because dbExec, dbRows and dbInt are free functions and have no fixture object to write to. They work on the calling thread's connection, so a test may call them from a second thread, and the list therefore has its own mutex. A thread-local list would need no lock, but it would lose whatever a worker thread had noted before TearDown runs on the test thread.

Process-wide state brings the risk of one test's notes showing up in another. The helpers can also be called from tests that do not derive from this fixture, and nothing prints or clears the list for those. SetUp therefore empties the list first, before eventOpen and dbOpen. TearDown empties it only when it prints, which is enough, because the next SetUp discards whatever a passing test leaves behind.

Polling also matters for the size of the list. A query that keeps failing until a deadline would otherwise store the same text on every attempt. The note function compares the new text with the last one and keeps it only if it differs. Two different failing queries that alternate would still be stored each time, but that is rare, and I do not think it justifies a set or a counter.

The core's log is the other half of the explanation. The fixture's LogCapture keeps every line for the test to read, which also means that nobody sees those lines unless a test asks for them. The core's database layer has a check that logs failures as "db: failed to {} - {} ({})", so the SQLite message for a failed statement is probably already in m_log. The note supplies the SQL text and the log line supplies the reason.

TearDown prints the report after dbClose and eventClose, so that anything logged while closing is included. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so a dbOpen that fails in SetUp also gets its log printed. An exception that GoogleTest catches in the test body counts as a failure before TearDown too. That helps a test that calls .at(0) on an empty result of dbRows, because the note names the query behind the out_of_range error.

I print every captured line rather than a fixed number from the end. The first error is often the useful one, and a cut-off tail could hide it, while the output appears only for failed tests. Each line carries its level as a word, and a value outside the four named levels prints "?", which is how the log level's own declaration describes such values.

takeRecords has a gap of the same kind. The queue drops its oldest message when it is full, and it delivers the Opened message only after events were dropped. At present that message passes through the loop like any other kind that is not a record, so a comparison with missing records gives no hint that they were lost in the queue. I note it instead of failing, because a test may overflow the queue deliberately, and the returned records stay the same.

The timeout in takeRecords already fails the test, so there I extend the message itself. "the marker event never arrived" stays at the front, followed by the number of records gathered, the depth from eventQueueState() and whether the queue is open. If one record was gathered and the queue is closed with nothing in it, the text ends "; 1 records gathered, 0 events queued, queue closed". That points to a test that closed the queue too early, whereas a large depth points to a callback that is stuck.

A check of this behaviour should pin down both sides. A fixture test that runs a broken statement through dbExec, dbRows and dbInt and expects false, {} and nullopt must pass and print no report. The same statements followed by a deliberate failure should print three notes and then the log. That second case is best run in a separate process, since a failure intercepted by EXPECT_NONFATAL_FAILURE does not count towards HasFailure().

@@ -1,11 +1,55 @@
 // LibraryFixture and the raw-SQL helpers of the database tests.
 #include "support/library_fixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "db/db_context.h"
 #include "db/db_migrate.h"
 #include "event/event_queue.h"
 
 namespace zqtest {
+
+namespace {
+
+// What the helpers below noticed during a test, kept until TearDown, which prints it if the test
+// failed. The SQL helpers may run on any thread, so the list has its own mutex.
+std::mutex pendingNotesMutex;
+std::vector<std::string> pendingNotes;
+
+void note(std::string text)
+{
+    std::lock_guard<std::mutex> lock(pendingNotesMutex);
+    // A query polled until a deadline can fail the same way many times; one note is enough.
+    if (pendingNotes.empty() || pendingNotes.back() != text)
+        pendingNotes.push_back(std::move(text));
+}
+
+std::vector<std::string> takeNotes()
+{
+    std::lock_guard<std::mutex> lock(pendingNotesMutex);
+    return std::exchange(pendingNotes, {});
+}
+
+const char* levelName(ZqLogLevel level)
+{
+    static constexpr const char* NAMES[] = {"info", "warning", "error", "debug"};
+    const size_t index = static_cast<size_t>(level);
+    return index < std::size(NAMES) ? NAMES[index] : "?";
+}
+
+// Goes to stdout, where gtest reports the failure itself.
+void printReport(const std::vector<LogLine>& lines)
+{
+    for (const std::string& text : takeNotes())
+        std::cout << "[   note   ] " << text << '\n';
+    for (const LogLine& line : lines)
+        std::cout << "[   log    ] " << levelName(line.level) << ": " << line.text << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Prints kind and table as numbers so gtest can show Records in failed comparisons.
 std::ostream& operator<<(std::ostream& out, const Record& record)
@@ -30,18 +74,25 @@
 bool dbExec(const std::string& sql)
 {
     // Runs on the calling thread's connection; the result is whether exec succeeded.
-    return zq::dbConnection().exec(zq::String(sql));
+    const bool done = zq::dbConnection().exec(zq::String(sql));
+    if (!done)
+        note("dbExec failed: " + sql);
+    return done;
 }
 
 std::vector<std::string> dbRows(zq::DbConnection& connection, const std::string& sql)
 {
     std::vector<std::string> rows;
     zq::DbStatement statement;
-    // A statement that fails to prepare yields no rows, the same as a query that matches none.
-    if (!statement.prepare(connection, sql))
+    // A statement that fails to prepare yields no rows, the same as a query that matches none;
+    // only the note tells them apart.
+    if (!statement.prepare(connection, sql)) {
+        note("dbRows could not prepare: " + sql);
         return rows;
+    }
     zq::DbCursor cursor = zq::dbCursorOf(statement);
-    while (cursor.step() == zq::DbStep::Row) {
+    zq::DbStep step;
+    while ((step = cursor.step()) == zq::DbStep::Row) {
         const int columns = cursor.columnCount();
         std::string row;
         for (int i = 0; i < columns; ++i) {
@@ -52,6 +103,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // The rows read before an error are still returned.
+    if (step == zq::DbStep::Error)
+        note("dbRows stopped on an error after " + std::to_string(rows.size()) + " rows: " + sql);
     return rows;
 }
 
@@ -63,11 +117,17 @@
 std::optional<int64_t> dbInt(zq::DbConnection& connection, const std::string& sql)
 {
     zq::DbStatement statement;
-    if (!statement.prepare(connection, sql))
+    if (!statement.prepare(connection, sql)) {
+        note("dbInt could not prepare: " + sql);
         return std::nullopt;
+    }
     zq::DbCursor cursor = zq::dbCursorOf(statement);
-    // Only the first column of the first row counts; no row, like a failed prepare, gives nullopt.
-    if (cursor.step() != zq::DbStep::Row)
+    // Only the first column of the first row counts; no row, like a failed prepare or step, gives
+    // nullopt.
+    const zq::DbStep step = cursor.step();
+    if (step == zq::DbStep::Error)
+        note("dbInt stopped on an error: " + sql);
+    if (step != zq::DbStep::Row)
         return std::nullopt;
     return cursor.columnInt64(0);
 }
@@ -79,6 +139,7 @@
 
 void LibraryFixture::SetUp()
 {
+    takeNotes(); // left by earlier tests, which had no failure to report or no fixture
     // The event queue opens before the database, so records raised while opening reach the
     // recorder and can be drained below.
     ASSERT_TRUE(zq::eventOpen(m_events.callback(), zq::makeEventMessage(zq::EventKind::Opened, 0, 0, 0,
@@ -92,6 +153,9 @@
     // Closed in the reverse order of SetUp.
     zq::dbClose();
     zq::eventClose();
+    // Last, so that what closing logged is in the report too.
+    if (HasFailure())
+        printReport(m_log.lines());
 }
 
 Records LibraryFixture::takeRecords()
@@ -107,7 +171,9 @@
         // If the marker does not come in time, the records gathered so far are returned along with
         // a test failure.
         if (!m_events.waitFor(m_seen + 1)) {
-            ADD_FAILURE() << "the marker event never arrived";
+            const zq::EventQueueState queue = zq::eventQueueState();
+            ADD_FAILURE() << "the marker event never arrived; " << records.size() << " records gathered, "
+                          << queue.depth << " events queued, queue " << (queue.opened ? "open" : "closed");
             return records;
         }
         const zq::Bytes message = m_events.messages()[m_seen++];
@@ -115,6 +181,9 @@
         // Messages that do not parse are skipped.
         if (!fields)
             continue;
+        // The queue delivers Opened only after it dropped events.
+        if (fields->kind == zq::EventKind::Opened)
+            note("takeRecords met an Opened event: the queue dropped events, so records may be missing");
         if (fields->kind == zq::EventKind::RequestDone && fields->request == marker)
             return records;
         // Record events keep detail as the table and value as the rowid; other kinds are passed
